The season matching tests rest on small tables worked out by hand and on leagues whose result is known from how they are made. Mixtures of shared names, positions and ages that nobody thought of are not tried, and shared names on both sides are not tried in a league large enough for several threads. Check the matches against the documented rules themselves, on many random small seasons and on a large one. Pairs, gone players, counts and the bulk views should agree in the existing tests too, whose present checks all stay.

The matching rules are short, but they interact. A candidate of the same position is preferred, then one whose age now is the same or one year more, and a pair counts only when each is the other's single preferred candidate. The tests cover this with expected values such as kSharedPairs, which somebody derives by hand. Such a table is easy to read, but it only contains the combinations its author thought of.

The larger inputs do not close that gap. The league matched against itself comes from UniquelyNamed, so position and age have nothing to decide there. The league of another shape puts one player in 500 into the earlier season twice, which gives two equal candidates and therefore an ambiguous result. A large input where several current players compete for several earlier ones is missing, although that is where matching in several threads has the most to get wrong.

There is a second, smaller gap. SeasonMatch offers the same result in several forms: EarlierOf, EarlierRecordOf, EarlierIndices, OverallChange, OverallChanges, GoneRecords and Counts. The assertions around the places I touch look mostly at EarlierOf, the counts and the gone records. If a bulk span differed from the single accessor, those assertions would not notice.

I want an expected result that can be computed for any two rosters. That means writing the rules a second time inside the test, in the plainest form I can find. ByTheRules groups the named players of each season by their trimmed name, lets each current player weigh every earlier player of that name, and then asks the chosen earlier player the same question in return. It shares ExtractTextView and IsNamedPlayer with the program, because reading a name field is not what is in question here.

The preference itself is one number. The same position is worth 2 and a fitting age is worth 1, so position always outweighs age, and age decides only among candidates that are equal on position. SinglePreferred returns the candidate with the highest number, or kAmb when several share it. A name that occurs once in each season needs no special case, because a lone candidate is the highest whatever its number is.

A small example shows the calculation. Let the current season hold two players named N1, both aged 21, one at position 0 and one at position 1, and let the earlier season hold one N1 at position 0 aged 20. The first current player has preference 3 for the earlier one, and the second has preference 1. Both prefer earlier record 0, since it is the only candidate, but record 0 prefers the first player alone. The expected result is therefore 0 for the first and kAmb for the second, with counts of one matched, none new, one ambiguous and none gone. Today a test has such an expectation only if somebody writes it down. With ByTheRules it follows from the two rosters.

A tie goes the other way. One current N2 at position 0 aged 21 meets two earlier N2 at position 0, aged 20 and 21. Both ages fit, so both have preference 3 and SinglePreferred gives kAmb. The model then lists both earlier records as gone and counts one ambiguous player and two gone. This agrees with the header's definition that an earlier named player is either matched or gone.

The age needs some care. The difference is taken as an unsigned byte, so an age byte of 0 follows 255. I do not want to claim anything about the step from 127 to 128, because the signed and the unsigned reading part there. The random rosters therefore keep their ages between 20 and 23.

I considered simply adding more rows to the hand-made tables. That would raise the number of cases a little, but each row costs thought and the next untested mixture stays untested. I also considered properties only, for example that no earlier record is used twice. Those are weaker, since a matcher that declares everyone ambiguous would satisfy them. The hand-made tables stay because they guard the model: where kSharedPairs and ByTheRules are both compared with the same match, a mistake in my second reading of the rules shows up at once.

ExpectByTheRules is the single place for the comparison. It checks the earlier record count, the pairs, the gone records and the counts, then the two spans, and then for each current record the earlier address, the OV change and the change of kSC. An unmatched record must have no OV change and must hold kNoChange in the span. I do not recompute OV in the model, because the test of the changes already states concrete values such as 5, 3 and -15, and repeating the formula would only duplicate it.

Calling it from the existing tests is cheap and useful. The test with an image that ends in a partial record passes the longer bytes, and RecordsIn drops the partial record there, so the cut counts are checked against the same rules. The shuffling test has to keep both shuffled rosters in local variables, because the model needs the bytes as well as the match. The renamed league likewise needs a named SeasonMatch instead of a temporary one, and its assertion on the counts is unchanged.

CrowdOf makes the random rosters. A name may start with a blank, so trimming takes part, and about one record in eight is an empty slot. The small test runs 1000 rounds with 8 to 16 records a season and between 1 and 12 names, which moves from heavy crowding to mostly single names. It stops at the first failing round and names that round. It also adds up the counts and requires that matched, new, ambiguous and gone players all occur, so it cannot pass without exercising the rules.

The large test uses 150000 current and 120000 earlier records over 50000 names, so a name is shared by a few players on each side. The file already treats a league of this order as large enough for several threads, and I rely on that. The model stays affordable because it compares only players of one name, which a std::map of string_view keys collects. Those views point into the rosters, and the rosters outlive the map.

Nothing in the program has to change, and every present assertion keeps its expected value. The opening comment of the file does need to mention the third source of expectations. The fixed seeds of std::mt19937, whose sequence the standard defines, together with plain remainders instead of library distributions, make each round the same on every platform. I also keep each draw in a defined order, so a failing round can be repeated elsewhere.

@@ -1,5 +1,6 @@
-// Two seasons matched by name, against pairs worked out by hand from the matching rules
-// and against leagues whose earlier season is made from the current one by known steps.
+// Two seasons matched by name, against pairs worked out by hand from the matching rules,
+// against the same rules written out a second time in their plainest form, and against
+// leagues whose earlier season is made from the current one by known steps.
 
 #include "core/season/seasonmatch.h"
 #include "core/season/changefilter.h"
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -55,6 +59,119 @@
     for (std::int32_t c = 0; c < match.CurrentCount(); ++c)
         earlier.push_back(match.EarlierOf(c));
     return earlier;
+}
+
+const std::uint8_t* RecordAt(const Bytes& bytes, std::int32_t index) {
+    return bytes.data() + std::ptrdiff_t{index} * kPlayerRecordSize;
+}
+
+// The named players of a roster under their trimmed names, which point into `bytes`.
+using ByName = std::map<std::string_view, Indices>;
+
+ByName NamedPlayersOf(const Bytes& bytes) {
+    ByName byName;
+    for (std::int32_t i = 0; i < RecordsIn(bytes); ++i) {
+        const std::uint8_t* record = RecordAt(bytes, i);
+        if (IsNamedPlayer(record))
+            byName[ExtractTextView(record, kPlayerNameWidth)].push_back(i);
+    }
+    return byName;
+}
+
+// How well two players of one name fit: the position outweighs the age, which fits when
+// it is now the same or one year more (as bytes, so 0 follows 255).
+int PreferenceOf(const std::uint8_t* now, const std::uint8_t* then) {
+    const PlayerRecord current(now), earlier(then);
+    const auto older = std::uint8_t(current.AgeUnsigned() - earlier.AgeUnsigned());
+    return (current.Position() == earlier.Position() ? 2 : 0) + (older <= 1 ? 1 : 0);
+}
+
+// The candidate of the highest preference, or kAmb when several share it.
+template <class Weigh>
+std::int32_t SinglePreferred(const Indices& candidates, Weigh weigh) {
+    int highest = -1;
+    std::int32_t preferred = kAmb;
+    for (const std::int32_t candidate : candidates) {
+        const int preference = weigh(candidate);
+        if (preference >= highest)
+            preferred = preference > highest ? candidate : kAmb;
+        highest = std::max(highest, preference);
+    }
+    return preferred;
+}
+
+struct Outcome {
+    Indices earlier;  // a current record index each, as EarlierOf gives it
+    Indices gone;
+    SeasonCounts counts;
+};
+
+// What the matching rules give for two rosters: every player weighs every player of the
+// same name in the other season, and a pair needs the choice of both.
+Outcome ByTheRules(const Bytes& now, const Bytes& then) {
+    const ByName current = NamedPlayersOf(now);
+    const ByName earlier = NamedPlayersOf(then);
+    Outcome outcome{Indices(std::size_t(RecordsIn(now)), kNo), {}, {}};
+    std::vector<bool> taken(std::size_t(RecordsIn(then)), false);
+    for (const auto& [name, players] : current) {
+        const auto found = earlier.find(name);
+        for (const std::int32_t c : players) {
+            std::int32_t& result = outcome.earlier[std::size_t(c)];
+            if (found == earlier.end()) {
+                result = kNew;
+                ++outcome.counts.fresh;
+                continue;
+            }
+            const std::int32_t e = SinglePreferred(found->second, [&](std::int32_t other) {
+                return PreferenceOf(RecordAt(now, c), RecordAt(then, other));
+            });
+            const auto weighBack = [&](std::int32_t other) {
+                return PreferenceOf(RecordAt(now, other), RecordAt(then, e));
+            };
+            if (e >= 0 && SinglePreferred(players, weighBack) == c) {
+                result = e;
+                taken[std::size_t(e)] = true;
+                ++outcome.counts.matched;
+            } else {
+                result = kAmb;
+                ++outcome.counts.ambiguous;
+            }
+        }
+    }
+    for (std::int32_t e = 0; e < RecordsIn(then); ++e)
+        if (IsNamedPlayer(RecordAt(then, e)) && !taken[std::size_t(e)])
+            outcome.gone.push_back(e);
+    outcome.counts.gone = std::int64_t(outcome.gone.size());
+    return outcome;
+}
+
+// The match of these two rosters is what the rules give, in every form it is read in.
+void ExpectByTheRules(const SeasonMatch& match, const Bytes& now, const Bytes& then) {
+    const Outcome outcome = ByTheRules(now, then);
+    EXPECT_EQ(match.EarlierCount(), RecordsIn(then));
+    EXPECT_EQ(EarlierOfAll(match), outcome.earlier);
+    EXPECT_EQ(match.GoneRecords(), outcome.gone);
+    EXPECT_EQ(match.Counts(), outcome.counts);
+    const auto indices = match.EarlierIndices();
+    EXPECT_EQ(Indices(indices.begin(), indices.end()), outcome.earlier);
+    const auto overall = match.OverallChanges();
+    ASSERT_EQ(overall.size(), outcome.earlier.size());
+    for (std::int32_t c = 0; c < RecordsIn(now); ++c) {
+        const std::int32_t e = outcome.earlier[std::size_t(c)];
+        const std::uint8_t* record = nullptr;
+        std::optional<int> scoring;
+        if (e >= 0) {
+            record = match.Earlier()->data.get() + std::ptrdiff_t{e} * kPlayerRecordSize;
+            scoring = PlayerRecord(RecordAt(now, c)).Rating(kSC) -
+                      PlayerRecord(RecordAt(then, e)).Rating(kSC);
+        }
+        ASSERT_EQ(match.EarlierRecordOf(c), record) << "record " << c;
+        ASSERT_EQ(match.RatingChange(c, kSC), scoring) << "record " << c;
+        const std::optional<int> change = match.OverallChange(c);
+        ASSERT_EQ(change.has_value(), e >= 0) << "record " << c;
+        ASSERT_EQ(overall[std::size_t(c)], change.value_or(SeasonMatch::kNoChange))
+            << "record " << c;
+    }
 }
 
 TEST(SeasonMatch, AUniqueNameMatchesByItsExactTrimmedBytesWhateverElseChanged) {
@@ -71,6 +188,7 @@
     EXPECT_EQ(EarlierOfAll(match), (Indices{3, 1, kNew, kNo, 0, kNew}));
     EXPECT_EQ(match.Counts(), (SeasonCounts{3, 2, 0, 1}));
     EXPECT_EQ(match.GoneRecords(), Indices{4});
+    ExpectByTheRules(match, now, then);
     EXPECT_EQ(match.EarlierOf(-1), kNo);
     EXPECT_EQ(match.EarlierOf(6), kNo);
     EXPECT_EQ(match.EarlierRecordOf(2), nullptr);
@@ -82,6 +200,7 @@
     const SeasonMatch cut(SharedImageOf(longer), 1000, SharedImageOf(then), INT32_MAX);
     EXPECT_EQ(EarlierOfAll(cut), EarlierOfAll(match));
     EXPECT_EQ(cut.Counts(), match.Counts());
+    ExpectByTheRules(cut, longer, then);
 }
 
 // Shared names, each settled by the rules (position first, then an age now equal to or
@@ -115,6 +234,7 @@
     EXPECT_EQ(EarlierOfAll(match), kSharedPairs);
     EXPECT_EQ(match.Counts(), (SeasonCounts{6, 0, 6, 10}));
     EXPECT_EQ(match.GoneRecords(), (Indices{1, 5, 6, 7, 8, 10, 11, 12, 13, 15}));
+    ExpectByTheRules(match, kSharedNow, kSharedThen);
 }
 
 Bytes Shuffled(const Bytes& bytes, const Indices& order) {
@@ -134,14 +254,58 @@
     for (int round = 0; round < 50; ++round) {
         std::shuffle(nowOrder.begin(), nowOrder.end(), random);
         std::shuffle(thenOrder.begin(), thenOrder.end(), random);
-        const SeasonMatch match =
-            MatchOf(Shuffled(kSharedNow, nowOrder), Shuffled(kSharedThen, thenOrder));
+        const Bytes now = Shuffled(kSharedNow, nowOrder);
+        const Bytes then = Shuffled(kSharedThen, thenOrder);
+        const SeasonMatch match = MatchOf(now, then);
+        ExpectByTheRules(match, now, then);
         for (std::size_t c = 0; c < nowOrder.size(); ++c) {
             const std::int32_t e = match.EarlierOf(std::int32_t(c));
             ASSERT_EQ(e < 0 ? e : thenOrder[std::size_t(e)], kSharedPairs[std::size_t(nowOrder[c])])
                 << "round " << round << ", record " << c;
         }
     }
+}
+
+// Random players who share `names` names, some with a blank in front, three positions and
+// four ages; about one record in eight is an empty slot.
+Bytes CrowdOf(std::int32_t records, std::uint32_t names, std::mt19937& random) {
+    Bytes bytes;
+    for (std::int32_t i = 0; i < records; ++i) {
+        std::string name = random() % 4 == 0 ? " N" : "N";
+        name += std::to_string(random() % names);
+        PlayerBuilder player;
+        if (random() % 8 != 0)
+            player.Name(name);
+        player.Position(std::uint8_t(random() % 3));
+        player.Age(std::uint8_t(20 + random() % 4));
+        player.Rating(kSC, std::uint8_t(random() % 100));
+        player.AppendTo(bytes);
+    }
+    return bytes;
+}
+
+TEST(SeasonMatch, RandomCrowdsOfSharedNamesAreSettledByTheRules) {
+    std::mt19937 random(23);
+    SeasonCounts total;
+    for (std::uint32_t round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t names = 1 + round % 12;
+        const Bytes now = CrowdOf(std::int32_t(8 + random() % 9), names, random);
+        const Bytes then = CrowdOf(std::int32_t(8 + random() % 9), names, random);
+        const SeasonMatch match = MatchOf(now, then);
+        ExpectByTheRules(match, now, then);
+        if (HasFailure())
+            return;  // one round tells enough
+        total.matched += match.Counts().matched;
+        total.fresh += match.Counts().fresh;
+        total.ambiguous += match.Counts().ambiguous;
+        total.gone += match.Counts().gone;
+    }
+    // The rounds reach every way a player can end.
+    EXPECT_GT(total.matched, 0);
+    EXPECT_GT(total.fresh, 0);
+    EXPECT_GT(total.ambiguous, 0);
+    EXPECT_GT(total.gone, 0);
 }
 
 TEST(SeasonMatch, ChangesAreNowMinusThenOfTheWholeNumbersShown) {
@@ -173,6 +337,7 @@
         EXPECT_EQ(match.RatingChange(4, rating), std::nullopt) << rating;
     }
     EXPECT_EQ(match.RatingChange(0, kRatingCriteriaCount), std::nullopt);
+    ExpectByTheRules(match, now, then);
 }
 
 // A generated league whose named players carry the unique names P0, P1, ...
@@ -197,6 +362,7 @@
     const Bytes league = UniquelyNamed(20, 30, named);
     const SeasonMatch same = MatchOf(league, league);
     EXPECT_EQ(same.Counts(), (SeasonCounts{named, 0, 0, 0}));
+    ExpectByTheRules(same, league, league);
     for (std::int32_t c = 0; c < same.CurrentCount(); ++c) {
         const bool isNamed = IsNamedPlayer(league.data() + std::int64_t{c} * kPlayerRecordSize);
         ASSERT_EQ(same.EarlierOf(c), isNamed ? c : kNo);
@@ -208,7 +374,17 @@
     for (std::size_t at = 0; at < renamed.size(); at += kPlayerRecordSize)
         if (IsNamedPlayer(renamed.data() + at))
             renamed[at] = 'p';
-    EXPECT_EQ(MatchOf(league, renamed).Counts(), (SeasonCounts{0, named, 0, named}));
+    const SeasonMatch nobody = MatchOf(league, renamed);
+    EXPECT_EQ(nobody.Counts(), (SeasonCounts{0, named, 0, named}));
+    ExpectByTheRules(nobody, league, renamed);
+}
+
+// Names shared by a few players on both sides, in seasons large enough for several threads.
+TEST(SeasonMatch, ALargeCrowdOfSharedNamesIsSettledByTheRulesToo) {
+    std::mt19937 random(29);
+    const Bytes now = CrowdOf(150000, 50000, random);
+    const Bytes then = CrowdOf(120000, 50000, random);
+    ExpectByTheRules(MatchOf(now, then), now, then);
 }
 
 // The earlier season in another geometry: every named player in a shuffled place with
@@ -251,6 +427,7 @@
     EXPECT_EQ(EarlierOfAll(match), expected);
     EXPECT_EQ(match.Counts(), counts);
     EXPECT_EQ(std::int64_t(match.GoneRecords().size()), counts.gone);
+    ExpectByTheRules(match, now, then);
 
     // The change filter over that many records works a stretch per core and closes up.
     Indices found(expected.size()), matched;
